`layoutText` and `textBounds` are documented to report a label's lines and outer box exactly as the window draws them, but the widget painter tests look only at paint commands and never call either function. The reported layout could drift from the drawn text without a test failing. Please hold the two together across the text alignments, on a screen of twice the reference size, for wrapped text and for explicit line breaks. Also cover a word too wide for its rectangle, a rectangle and scale passed in directly, and the absent bounds of an empty text.

The text tests in `WidgetPainterTest` judge a label purely by its paint commands. In the alignment loop, the checks end with `c[0].a.x` and `c[0].a.y` against `k.at`. In the scaling test, they look at `fontSize`, the number of commands and the drawn strings. That pins down what reaches the screen, but it says nothing about the second way the painter describes a text.

That second way is `layoutText` and `textBounds`, which `WidgetPainter.h` declares beside `paintWidgets`. Its comment says that each line has a box made of its width and the font's line height, that the bounds are the box around all lines, and that what the window draws is exactly this. It is a strong promise, and no text test here holds the painter to it.

The risk is drift. If someone changes how a line is placed for drawing and leaves the reported box alone, or the other way round, the present checks either stay green or point at only one half. The painter probably builds its commands from `layoutText`, in which case the two agree by construction today. I don't want the tests to rely on that, because it is precisely the kind of detail a later rewrite can change.

I considered one separate test with its own labels, leaving the existing tests as they are. The existing tests, however, already walk the interesting states: the alignments, a doubled screen and an explicit newline. Comparing the report with the commands those tests already hold costs a few lines and covers the same states without a second table of expected positions. New tests are then needed only for what commands cannot show, namely widths, heights and the outer box.

A command for text carries a top-left corner in `a`, a font size and a string, but no width. So the comparison has two layers. `expectDrawnAs` checks line by line that the command is a text command and that its words, corner and font size match the reported line. `expectBox` then compares a reported rectangle with numbers worked out by hand, which is the only way to catch a wrong width that both sides would otherwise pass over in silence.

The report needs the same inputs as the painter, that is, the label's rectangle and its canvas scale. I take both from `screenRect` and `canvasScale`, which `Layout.h` declares and `WidgetPainter.h` already includes, so the list of includes stays as it is. Two small fixture functions, `reportedLines` and `reportedBounds`, wrap this and default to the same 1280 by 720 screen as `paint`. `screenRect` returns an optional, and calling `value()` on it makes a label outside a canvas fail the test with an exception instead of reading an empty optional.

For the alignment loop, take `MiddleCenter` with "abcd" at size 20. Under the present lines, the test confirms that the text is drawn at (180, 140) and stops there. Under the new lines, it also requires one reported line whose box starts at (180, 140) and measures 40 by 20, and bounds with the same corner and size. A mistake in the reported width or height would go unnoticed today and would fail afterwards.

The helpers do their own `EXPECT_NEAR` calls, so a failure inside them would not say which alignment was being tried. The existing checks stream the alignment's number into the message, and I want the same information here. A `SCOPED_TRACE` in each loop attaches that number to whatever fails below it, including failures inside a helper, and spares each helper an extra message parameter.

The doubled screen matters because scale enters twice, through the rectangle and through the font size. The test already expects one command with a font size of 20 at 2560 by 1440. Comparing it with `reportedLines` for the same screen requires the reported line to carry that size of 20 as well. The screen has to be passed explicitly there, since the default would lay the label out for the reference resolution and compare two different things.

Wrapping is where bounds become more than a copy of a single line's box. "one two three four five six" at size 10 in a width of 100 breaks into lines 90 and 40 wide, so the outer box is 90 by 20 and leaves 10 free across and 80 down. With the rectangle at (200, 100), the box starts at (200, 100) for `UpperLeft`, (205, 140) for `MiddleCenter` and (210, 180) for `LowerRight`. Placing the label away from the origin also exposes an offset that is forgotten or added twice.

In that test I state the outer box as numbers, and I leave the corner of the shorter second line to the comparison with the drawn command. Both a line centred on its own and a block centred as a whole give the same outer box, because the longest line decides the width. Nothing in the headers settles which of the two holds for the shorter line, so the test should not claim to know.

A word that cannot be broken is the one case where the bounds are wider than the rectangle. `PaintList.h` says that such a word keeps a line of its own. The 26 letters of the alphabet at size 10 are 130 wide, so "go", the alphabet and "on" must become three lines in a width of 100, and the bounds must be 130 by 30. Bounds clipped to the rectangle would be a plausible but wrong simplification, and this test rules it out.

`layoutText` also takes its rectangle and scale as arguments, so it should work for a text without any canvas. In a rectangle 100 wide at (30, 40), "one two three" is 65 wide at scale 1 and stays on one line. At scale 2 the same rectangle holds only "one two", 70 wide, and "three" moves to y = 60. That shows that the scale applies to the font and leaves the rectangle it was given alone, which the canvas-driven tests cannot show because there both grow together.

Finally, an empty text has no bounds according to the header, so I check that "Go" has some and that clearing the string removes them. I leave out how many lines `layoutText` returns for an empty string, because its comment does not say. The existing checks all remain, and the opening comment of the file gains the reported lines and bounds, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Widgets as drawn: where each lands (layout scaled to the screen), image fill, slider fill,
 // button looks (hover, pressed, not interactable), text size, alignment and wrapping, the
-// order of canvases, and what is not drawn at all.
+// order of canvases, what is not drawn at all, and the lines and bounds reported for a text,
+// which have to match the text as drawn.
 #include "platform/app/window/WidgetPainter.h"
 
 #include "platform/app/window/SpritePainter.h"
@@ -66,6 +67,18 @@
         return list.commands;
     }
 
+    // What layoutText and textBounds say of a label, asked with the rectangle and the scale its
+    // canvas gives it on that screen. A label outside a canvas has no rectangle: value() throws,
+    // which fails the test.
+    std::vector<TextLine> reportedLines(const Text& t, Vec2 screen = {1280, 720}) {
+        const GameObject& o = t.gameObject();
+        return layoutText(t, screenRect(o, screen).value(), canvasScale(o, screen), metrics);
+    }
+    std::optional<Rect> reportedBounds(const Text& t, Vec2 screen = {1280, 720}) {
+        const GameObject& o = t.gameObject();
+        return textBounds(t, screenRect(o, screen).value(), canvasScale(o, screen), metrics);
+    }
+
     // The world must be complete before the constructor body creates the canvas in it; as a member
     // it is built first. The two pointers below refer to objects made in that world.
     TestWorld world;
@@ -81,6 +94,27 @@
     EXPECT_NEAR(c.a.y, min.y, 1e-3f);
     EXPECT_NEAR(c.b.x, max.x, 1e-3f);
     EXPECT_NEAR(c.b.y, max.y, 1e-3f);
+}
+
+// The same for a reported box, which is an upper left corner and a size.
+void expectBox(const Rect& r, Vec2 min, Vec2 size) {
+    EXPECT_NEAR(r.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(r.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(r.size.x, size.x, 1e-3f);
+    EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+// The commands must be exactly the reported lines, in order. A text command has no width, so the
+// sizes of the boxes are left to expectBox.
+void expectDrawnAs(const std::vector<PaintCommand>& drawn, const std::vector<TextLine>& lines) {
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(drawn[i].kind, Kind::Text) << i;
+        EXPECT_EQ(drawn[i].text, lines[i].text) << i;
+        EXPECT_NEAR(drawn[i].a.x, lines[i].box.min.x, 1e-3f) << i;
+        EXPECT_NEAR(drawn[i].a.y, lines[i].box.min.y, 1e-3f) << i;
+        EXPECT_NEAR(drawn[i].fontSize, lines[i].size, 1e-3f) << i;
+    }
 }
 
 TEST_F(WidgetPainterTest, ImageFillsItsRectangleScaledToTheScreen) {
@@ -383,6 +417,15 @@
         EXPECT_EQ(c[0].text, "abcd");
         EXPECT_NEAR(c[0].a.x, k.at.x, 1e-3f) << static_cast<int>(k.align);
         EXPECT_NEAR(c[0].a.y, k.at.y, 1e-3f) << static_cast<int>(k.align);
+        // With a single line, its box and the bounds are the same 40 by 20.
+        SCOPED_TRACE(static_cast<int>(k.align));
+        auto lines = reportedLines(*t);
+        expectDrawnAs(c, lines);
+        ASSERT_EQ(lines.size(), 1u);
+        expectBox(lines[0].box, k.at, {40, 20});
+        auto bounds = reportedBounds(*t);
+        ASSERT_TRUE(bounds.has_value());
+        expectBox(*bounds, k.at, {40, 20});
     }
 }
 
@@ -398,6 +441,7 @@
     c = paint({2560, 1440});
     ASSERT_EQ(c.size(), 1u);  // twice the size in twice the room
     EXPECT_FLOAT_EQ(c[0].fontSize, 20);
+    expectDrawnAs(c, reportedLines(*t, {2560, 1440}));
     // Adding "five" to the first line would make 23 characters, 115 wide and over the 100
     // available, so the break falls before it. The space at the break belongs to neither line.
     t->text = "one two three four five six";
@@ -413,6 +457,69 @@
     c = paint();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].text, "second");
+    expectDrawnAs(c, reportedLines(*t));
+}
+
+TEST_F(WidgetPainterTest, TextBoundsSurroundTheWrappedLines) {
+    auto* t = widget("Label", {200, 100}, {100, 100})->addComponent<Text>();
+    t->text = "one two three four five six";  // breaks before "five"
+    t->fontSize = 10;
+    struct Case {
+        TextAlignment align;
+        Vec2 at;
+    };
+    // The longer line is 90 wide and the two lines are 20 high, which leaves 10 units free across
+    // and 80 down.
+    for (Case k : {Case{TextAlignment::UpperLeft, {200, 100}}, Case{TextAlignment::MiddleCenter, {205, 140}},
+                   Case{TextAlignment::LowerRight, {210, 180}}}) {
+        SCOPED_TRACE(static_cast<int>(k.align));
+        t->alignment = k.align;
+        auto lines = reportedLines(*t);
+        expectDrawnAs(paint(), lines);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].box.size.x, 90, 1e-3f);
+        EXPECT_NEAR(lines[1].box.size.x, 40, 1e-3f);
+        auto bounds = reportedBounds(*t);
+        ASSERT_TRUE(bounds.has_value());
+        expectBox(*bounds, k.at, {90, 20});
+    }
+}
+
+TEST_F(WidgetPainterTest, AWordWiderThanItsRectangleWidensTheTextBounds) {
+    auto* t = widget("Label", {0, 0}, {100, 100})->addComponent<Text>();
+    t->text = "go abcdefghijklmnopqrstuvwxyz on";
+    t->fontSize = 10;
+    auto lines = reportedLines(*t);
+    expectDrawnAs(paint(), lines);
+    ASSERT_EQ(lines.size(), 3u);  // the long word keeps a line of its own
+    EXPECT_EQ(lines[1].text, "abcdefghijklmnopqrstuvwxyz");
+    auto bounds = reportedBounds(*t);
+    ASSERT_TRUE(bounds.has_value());
+    expectBox(*bounds, {0, 0}, {130, 30});  // 26 letters of 5, past the 100 available
+}
+
+TEST_F(WidgetPainterTest, TextLayoutFollowsTheRectangleAndScaleItIsGiven) {
+    auto* t = world.add<Text>("Loose");  // no canvas: only the arguments count
+    t->text = "one two three";
+    t->fontSize = 10;
+    const Rect r{{30, 40}, {100, 100}};
+    auto lines = layoutText(*t, r, 1, metrics);
+    ASSERT_EQ(lines.size(), 1u);
+    expectBox(lines[0].box, {30, 40}, {65, 10});
+    // The scale enlarges the font but not the rectangle, so the same text has to wrap.
+    lines = layoutText(*t, r, 2, metrics);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].size, 20);
+    expectBox(lines[0].box, {30, 40}, {70, 20});
+    expectBox(lines[1].box, {30, 60}, {50, 20});
+}
+
+TEST_F(WidgetPainterTest, AnEmptyTextHasNoBounds) {
+    auto* t = widget("Label", {0, 0}, {100, 100})->addComponent<Text>();
+    t->text = "Go";
+    EXPECT_TRUE(reportedBounds(*t).has_value());
+    t->text.clear();
+    EXPECT_FALSE(reportedBounds(*t).has_value());
 }
 
 TEST_F(WidgetPainterTest, CanvasesDrawInSortOrder) {
